The statistics, sorting, outlier filter and integer mode of the ring vector are tested without a case that sets up a window running past its last slot. That is the normal state of a sliding window once it has been in use for a while, so a function that read storage from slot 0 instead of from the oldest element could go unnoticed. Please add cases with hand-checked values for wrapped windows: sum, mean, RMS, deviation, median, extremes, sorting, outlier removal and the tie rule of the integer mode. The existing checks should stay as they are.

The vector is a ring: element k lives in slot (head + k) mod capacity. `push_fifo` drops the oldest element once the window is full, so head moves away from slot 0 and the newest values land in front of the oldest ones in memory. The `contents` helper already follows that rule, and its comment spells it out for head 2 and capacity 4. The numeric functions have to follow the same rule, and that is the property I want to pin down.

The outlier test finishes with `doubles({3, 3, 3})`, and the other numeric fixtures are probably built the same way, by pushing into a fresh vector. In such a vector the first element sits in slot 0, so slot order and logical order are the same. A sum that looped over the first `size` slots and ignored head would pass there. The sliding window is a main use of this container, so that blind spot matters.

A wrapped ring alone is not enough, though. If the window is full, the slots from 0 hold exactly the same values as the window, only rotated. Sum, median and extremes do not depend on order, so a wrong reader would still give the right answer. I therefore want one free slot inside the storage, and that slot should last have been written with a value that spoils the result.

The new `wrapped` helper builds this. It reserves one slot more than the number of values, pushes 1e6 twice through `ins_vector_push_fifo`, and then pushes the values. The last value replaces the first 1e6 in slot 0, and `ins_vector_pop_front` drops the second one. Head is then 2, and the free slot is slot 1. I pop only at the end, so that the vector is never emptied on the way, because the result should not depend on what head does in an empty vector. The helper needs at least two values, and its comment says so.

For the statistics I use 9, 4, 5, 2, 4, 7, 4, 5. These sum to 40 with mean 5, their squares sum to 232, so the RMS is sqrt(29), and the squared distances from the mean sum to 32, which gives sqrt(32/7). The median is 4.5. A reader starting at slot 0 would take 5, then the leftover 1e6, then 9, 4, 5, 2, 4, 7, provided that popping leaves the old bytes in place. Its sum would be 1000036 and its median 5. The test asserts head 2 and tail 1 first, so a later change to the helper cannot quietly turn this into an unwrapped case.

Sorting belongs in the same test, since it has to reorder the same window. It runs last, after the read-only calls, and the result is compared through `contents`. That way the check is on logical order and does not dictate where the sorted elements end up in storage.

For the outlier filter I put 100 in the middle of 1, 2, 100, 3, 4. The value 4 lies in slot 0, so the survivors after the gap span the wrap and must still come out as 1, 2, 3, 4. The median is 3 and the median deviation is 1, so one element goes. Reading from slot 0 would see 4, 1e6, 1, 2, 100, where the median is 4 and the median deviation is 3, and both large values would be removed.

The integer mode needs no free slot, because its tie rule depends on order. Pushing 9, 9, 200, 100, 100, 200 through a window of four leaves 200, 100, 100, 200, while memory holds 100, 200, 200, 100. The earliest value wins a tie, so the answer must be 200, whereas slot order would give 100. I leave the index reported by the maximum and minimum functions out of the wrapped cases: the header does not say outright that it is counted from the front, so that still has to be checked.

@@ -14,6 +14,21 @@
 ins_vector *doubles(std::initializer_list<double> xs) {
   ins_vector *v = ins_vector_create(8);
   for (double x : xs) ins_vector_push_back(v, &x);
+  return v;
+}
+
+// Builds a sliding window that holds xs with one slot to spare and starts at slot 2. The last value
+// wraps into slot 0, and the free slot 1 was last written with 1e6, so a function that reads from
+// slot 0 instead of from the head picks up a value that is not in the window. xs needs at least two
+// values. The caller must release it.
+ins_vector *wrapped(std::initializer_list<double> xs) {
+  ins_vector *v = ins_vector_create(8);
+  ins_vector_reserve(v, static_cast<uint32_t>(xs.size()) + 1);
+  const double stale = 1e6;
+  for (int i = 0; i < 2; ++i) ins_vector_push_fifo(v, &stale);
+  for (double x : xs) ins_vector_push_fifo(v, &x);
+  // The last value took the place of the first 1e6, and this drops the second.
+  ins_vector_pop_front(v);
   return v;
 }
 
@@ -202,6 +217,26 @@
   for (ins_vector *x : {two, one, v, odd, even, peaks, empty}) ins_vector_release(x);
 }
 
+TEST(InsVector, StatisticsAndSortFollowWrappedWindow) {
+  ins_vector *v = wrapped({9, 4, 5, 2, 4, 7, 4, 5});
+  // Guards the premise: the window runs past the last slot and leaves slot 1 free.
+  ASSERT_EQ(v->head, 2u);
+  ASSERT_EQ(v->tail, 1u);
+  EXPECT_DOUBLE_EQ(ins_vector_double_sum(v), 40.0);
+  // The squares sum to 232, and 232 / 8 = 29.
+  EXPECT_DOUBLE_EQ(ins_vector_double_rms(v), sqrt(29.0));
+  EXPECT_DOUBLE_EQ(ins_vector_double_std(v), sqrt(32.0 / 7.0));
+  EXPECT_EQ(ins_vector_double_median(v), 4.5);
+  double s = 0, m = 0, r = 0, sd = 0, mx = 0, mn = 0;
+  ASSERT_EQ(ins_vector_double_statistics(v, &s, &m, &r, &sd, &mx, &mn), 0);
+  EXPECT_DOUBLE_EQ(m, 5.0);
+  EXPECT_EQ(mx, 9.0);
+  EXPECT_EQ(mn, 2.0);
+  ASSERT_EQ(ins_vector_double_sort(v), 0);
+  EXPECT_EQ(contents(v), (std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}));
+  ins_vector_release(v);
+}
+
 TEST(InsVector, SortMatchesStdSort) {
   std::vector<double> xs;
   uint32_t seed = 12345;
@@ -234,7 +269,11 @@
   ins_vector *same = doubles({3, 3, 3});
   EXPECT_EQ(ins_vector_double_robust(same), 0);
   EXPECT_EQ(same->size, 3u);
-  for (ins_vector *x : {v, flat, same}) ins_vector_release(x);
+  // The 4 lies in slot 0, so closing the gap left by 100 has to work across the wrap.
+  ins_vector *window = wrapped({1, 2, 100, 3, 4});
+  EXPECT_EQ(ins_vector_double_robust(window), 1);
+  EXPECT_EQ(contents(window), (std::vector<double>{1, 2, 3, 4}));
+  for (ins_vector *x : {v, flat, same, window}) ins_vector_release(x);
 }
 
 TEST(InsVector, IntModeEarliestWinsTies) {
@@ -249,7 +288,13 @@
   EXPECT_EQ(ins_vector_int_mode(v, values, counts), 3);
   // One entry per distinct value: 200, 100 and 3.
   EXPECT_EQ(values->size, 3u);
-  for (ins_vector *x : {v, values, counts}) ins_vector_release(x);
+  // The window is 200, 100, 100, 200 while memory holds 100, 200, 200, 100, so the tie shows which
+  // order is followed.
+  ins_vector *window = ins_vector_create(4);
+  ASSERT_EQ(ins_vector_reserve(window, 4), 0);
+  for (int x : {9, 9, 200, 100, 100, 200}) ins_vector_push_fifo(window, &x);
+  EXPECT_EQ(ins_vector_int_mode(window, nullptr, nullptr), 200);
+  for (ins_vector *x : {v, values, counts, window}) ins_vector_release(x);
 }
 
 }  // namespace
